GeodesicDistance::from uses its bucket search only for step costs of at least 1, and its buckets are always one unit wide. A fractional step cost such as 0.25 therefore goes to the binary heap, while a very large one allocates a ring that grows with the cost, far more buckets than the search needs. Make the bucket search fit its buckets to the step cost, so that moderate fractional costs can use it and large costs need only a small ring. Distances must stay exactly those the heap finds, and the heap should take over where buckets cannot guarantee that.

The choice of search rests on one test, `stepCost >= 1`: everything at or above 1 goes to `byBuckets`, everything else to `byHeap`. The bucket of a distance is its whole part, because `bucketOf` is just `uint64_t(d)`. That fixes the bucket width at one unit whatever the step cost is, and the width is what makes the test necessary.

The bucket search is correct when a step from a pixel in one bucket always lands in a later one. With unit buckets and a step cost of 0.3, a neighbour of equal brightness to a seed gets distance 0.3, which is still bucket 0, the bucket being taken. So the present code is right to refuse such a cost. The requirement, though, is not that the step cost is at least 1. It is that the step cost is at least the width of a bucket.

The fixed width is awkward at the other end too. The ring has to span `widestStep + diagonal + 4` units, so its size follows the step cost. For a step cost of 1000000 the sum is about 1414473, and doubling from 1 gives a ring of 2097152 vectors. An infinite cost is worse, because `ringSize` can never reach an infinite sum and the sizing loop does not end.

I take the width from the step cost: the largest power of two that is no more than it. `std::ilogb` gives the exponent and `std::ldexp` turns it back into a float. A power of two matters because dividing a float by it only changes the exponent, so `d / width` adds no rounding of its own before the conversion to an integer. Using the step cost itself as the width would give slightly wider buckets, but a distance just short of a boundary could then be rounded into the wrong one.

With that width the old argument carries over. A pixel in bucket b is at b times the width or more, and a step adds at least one width, so the neighbour is at the next boundary or beyond it. Boundaries are multiples of a power of two, which a float holds exactly while the bucket number stays within 2^24, and rounding cannot carry a sum below a value the float can hold. Pixels in one bucket are therefore final in any order, and the distances are the ones the heap settles on.

The 2^24 limit needs more care than before, since narrower buckets reach it at smaller distances. Today a sum that rounds away is forced into bucket `b + 1` by a `std::max`. That prevents adding to the bucket being taken, but it does not prove that the pixel is handled in the right order. I prefer to decide beforehand. Any pixel can be reached from any seed in fewer steps than the longer side of the plane has pixels, and no step costs more than 255 plus the diagonal cost. Their product bounds the distances, rounding aside.

If that bound, counted in buckets, exceeds 2^23, the heap does the search. Half of the exact range is then left for accumulated rounding, so the `std::max` has no case to cover and can go. For a step cost of 1 this allows planes up to 32715 pixels on the longer side; larger ones move from buckets to the heap, which may be slower there but does not depend on bucket numbers. For a step cost of 0.25 the limit is 8212 pixels, which still covers most photos.

There also has to be a lower end. As the cost approaches 0 the ring grows without bound, and at exactly 0 no width works, because a step between equal pixels does not raise the distance at all. I stop at a width of 1/16, where the ring already has 4096 buckets. The comparison is written as a negated `>=` so that a NaN also goes to the heap, as it does now. A cost whose diagonal is not finite goes there as well, which keeps the sizing loop from being asked for an infinite ring.

Take a step cost of 0.25 on a plane 4000 pixels wide and no taller. Under the present lines it uses the heap. Under the new ones the width is 0.25 and the diagonal about 0.354, so the farthest distance is at most about 1021414, or some 4.1 million buckets, below the limit of 8388608. The ring must hold about 1025.4 buckets and becomes 2048. For a step cost of 1000000 the width is 524288, the widest step spans about 2.7 buckets, and with the slack of 4 the ring has 8 entries in place of 2097152.

The slack changes meaning slightly: it is now 4 buckets rather than 4 units. That is the right measure, since it covers the partial bucket at each end of a step and the rounding of the sum, and both are counted in buckets. For step costs from 1 up to but not including 2 the width is 1, so the ring size and the bucket numbers come out as they do today.

Both searches compute the diagonal cost with the same expression, and choosing the width needs it a third time. I put it in one small function, so the bound, the ring and the steps cannot disagree about it. The signature of `from` stays as it is. `imaging/regionfill.cpp` passes its own `geodesicStep` together with a cancel flag, and that call compiles and means what it did.

A test should compare the result with a plain reference search on a noisy plane, requiring equal floats rather than close ones. Useful step costs are 0, 0.05, 0.0625, 0.3, 1, 3 and 1000, which fall on both sides of the lower limit and on and between powers of two. An infinite cost is worth one case as well: the call should return, with the seeds at 0 and the other pixels at infinity.

@@ -14,9 +14,23 @@
 // The widest brightness step a path can pay for.
 constexpr float widestStep = 255.0f;
 
+// The narrowest bucket to search with. A ring this fine already holds 8192
+// of them; smaller step costs are left to the heap.
+constexpr float narrowestBucket = 1.0f / 16;
+
+// How many buckets the distances of a plane may span: 2^23. A float holds
+// whole numbers exactly up to twice that, which leaves room for rounding.
+constexpr double mostBuckets = 8388608.0;
+
 bool cancelledAt(size_t settled, const std::atomic_bool *cancel)
 {
     return settled % 65536 == 0 && cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// What a diagonal step costs besides the change of brightness.
+float diagonalCost(float stepCost)
+{
+    return float(std::sqrt(2.0)) * stepCost;
 }
 
 // The distance to pixel j through pixel i, which is at d.
@@ -58,7 +72,7 @@
     for (uint32_t i = 0; i < distance.size(); ++i)
         if (distance[i] == 0)
             queue.emplace(0.0f, i);
-    const float diagonal = float(std::sqrt(2.0)) * stepCost;
+    const float diagonal = diagonalCost(stepCost);
     size_t settled = 0;
     while (!queue.empty()) {
         const auto [d, i] = queue.top();
@@ -72,21 +86,39 @@
     return true;
 }
 
-// The same search with Dial's buckets, one unit of distance wide, for a step
-// cost of at least 1. A step then lifts a distance past the next whole
-// number (the sum rounds to no less than that number, which a float holds
-// exactly up to 2^24), so a pixel taken from one bucket only ever lowers
-// pixels in later ones: the pixels of a bucket are final as they are taken,
-// in any order, and the distances are those the heap finds. A ring of
+// The width of the buckets to search a plane with: the largest power of two
+// that is no more than the step cost, so that dividing a distance by it is
+// exact. 0 where the heap has to serve instead: for a step cost too small for
+// buckets, or too large for a float to hold its diagonal, and for a plane
+// whose distances could span too many buckets.
+float bucketWidthFor(const TextureFeatures::Plane &plane, float stepCost)
+{
+    const float diagonal = diagonalCost(stepCost);
+    // Written so that a step cost that is not a number fails too.
+    if (!(stepCost >= narrowestBucket) || !std::isfinite(diagonal))
+        return 0;
+    const float bucketWidth = std::ldexp(1.0f, std::ilogb(stepCost));
+    // No pixel is more steps from a seed than the longer side has pixels.
+    const double farthest = std::max(plane.width, plane.height) * (double(widestStep) + diagonal);
+    return farthest / bucketWidth <= mostBuckets ? bucketWidth : 0;
+}
+
+// The same search with Dial's buckets, of the width bucketWidthFor() gives. A
+// step costs at least that width, so it lifts a distance to the next multiple
+// of the width or past it (the sum rounds to no less than that multiple,
+// which a float holds exactly), and a pixel taken from one bucket only ever
+// lowers pixels in later ones: the pixels of a bucket are final as they are
+// taken, in any order, and the distances are those the heap finds. A ring of
 // buckets covers the widest step.
-bool byBuckets(const TextureFeatures::Plane &plane, std::vector<float> &distance, float stepCost,
+bool byBuckets(const TextureFeatures::Plane &plane, std::vector<float> &distance, float stepCost, float bucketWidth,
                const std::atomic_bool *cancel)
 {
-    const float diagonal = float(std::sqrt(2.0)) * stepCost;
+    const float diagonal = diagonalCost(stepCost);
+    const double widestInBuckets = (double(widestStep) + diagonal) / bucketWidth;
     size_t ringSize = 1;
-    while (double(ringSize) < widestStep + diagonal + 4)
+    while (double(ringSize) < widestInBuckets + 4)
         ringSize *= 2;
-    const auto bucketOf = [](float d) { return uint64_t(d); };
+    const auto bucketOf = [bucketWidth](float d) { return uint64_t(d / bucketWidth); };
     std::vector<std::vector<uint32_t>> ring(ringSize);
     std::vector<uint8_t> done(distance.size(), 0);
     size_t waiting = 0;
@@ -109,10 +141,7 @@
             if (cancelledAt(++settled, cancel))
                 return false;
             relax(plane, distance, i, distance[i], stepCost, diagonal, [&](uint32_t j, float next) {
-                // Past 2^24 a step can round away: never into the bucket
-                // being taken.
-                const uint64_t later = std::max(bucketOf(next), b + 1);
-                ring[size_t(later) & (ringSize - 1)].push_back(j);
+                ring[size_t(bucketOf(next)) & (ringSize - 1)].push_back(j);
                 ++waiting;
             });
         }
@@ -130,7 +159,8 @@
     for (const uint32_t s : seeds)
         if (s < distance.size())
             distance[s] = 0;
-    const bool done =
-        stepCost >= 1 ? byBuckets(plane, distance, stepCost, cancel) : byHeap(plane, distance, stepCost, cancel);
+    const float bucketWidth = bucketWidthFor(plane, stepCost);
+    const bool done = bucketWidth > 0 ? byBuckets(plane, distance, stepCost, bucketWidth, cancel)
+                                      : byHeap(plane, distance, stepCost, cancel);
     return done ? distance : std::vector<float>();
 }
